A script line whose double quote is never closed is accepted today as if the quote ended with the line, so a typing mistake can silently change what a command receives. A line whose first word is quoted and begins with `#` is skipped as a comment, although the `#` is inside quotes.

Reading such a line should fail. An unclosed quote should give a message that shows where that quote starts, and a quoted `#` word should be treated as a command name. Real comments, including those holding a lone quote, must still be skipped, and properly quoted lines must read as before.

Both faults come from the same loss of information. `Split` toggles `quoted` at each double quote, drops the character and returns only the finished words. When the loop reaches the end of the line it pushes whatever is in `cur`, without looking at `quoted`. `Parse` then works from those words alone, so it has no way to know that a quote was left open, or that the `#` at the start of `words[0]` was written inside quotes.

Take the line `go "a b`, with `go` standing for any command that takes one word. Under the present lines `Split` gives the two words `go` and `a b`, exactly what it gives for `go "a b"`. `Parse` passes them on as a correct line. The outcome is worse when the missing quote belongs in the middle: `go "a b c` hands over `a b c` as one word, where the author may have meant `a b` followed by a separate `c`. With the new lines `Parse` returns false for `go "a b`, and the message is `unclosed quote at '"a b'`.

The second example is `"#go" 5`. At present its words are `#go` and `5`, the test `words[0].starts_with("#")` holds, and `Parse` returns true with no call. The line disappears without a word. Afterwards the first character past the blanks is a quote and not a `#`, so the line is no comment. The lookup runs on `#go`, and since the constructor refuses any command name containing `#`, the result is the existing unknown command message.

I want the loop that interprets quotes to report both facts along with the words. `Split` is public and static and returns a plain vector, and its declaration has to stay as it is. So the loop moves into a file-local function, `Cut`, which returns a small struct with the words, a `comment` flag and an `openQuote` position. `Split` becomes a call to `Cut` that keeps only the words, and `Parse` uses all three members.

A shorter way would be to count the quotes in `Parse` and refuse an odd number. That gives the right answer today because there is no escape character, but it states the quoting rule a second time, away from the loop that applies it. If the rule ever changes, the two could disagree. Recording the position inside the loop costs one assignment per quote and also supplies what the message needs.

For the message I prefer the text from the open quote onward to a column number. `Parse` receives the line after `${...}` expansion, so a column counted there could differ from the column in the script file whenever something was expanded earlier in the line. The quoted tail is easy to recognise in either form. It does have a limit: with three quotes in a line, the first two pair up and the third is shown, even if the one the author forgot belongs further left.

The order of the tests in `Parse` matters. A comment such as `# say "hi` holds a lone quote and is harmless, so the comment test has to come before the quote test. The quote test in turn comes before `Find`, because an open quote at the start can swallow the arguments into the name. For `"go 5` the present message complains about an unknown command `go 5`, while the real mistake is the quote. One consequence is that a line with both an unknown name and an open quote now gets the quote message; it is refused either way.

The other edge cases keep their meaning. A line of blanks yields no words and is still passed over. An indented comment is still recognised, because the test skips blanks and tabs first. A later word starting with `#` is still ordinary text. A line consisting of a single `"` yields one empty word, so it does not count as blank and is now refused for its open quote. `Split` itself still returns the words of an unclosed line up to its end, so anyone calling it directly gets the same vector.

Scripts that contain a stray quote in free text, such as an inch mark, will now fail where the quote used to vanish. That is the intended difference, since the author's character was being lost. The script runner probably stops with the message once `Parse` returns false, but that still has to be checked. Two comments also need mending: the one at the top says that `Parse` cuts the line with `Split`, and the one in the constructor credits `Split` and `Parse` with the special characters.

The existing command table test already compares the result of `Parse` with an expected value for a list of lines, so new cases fit there. It should pin down that a known command with an open quote is refused and its closed twin accepted, that `# say "hi` is accepted with no call, and that `"#go"` is refused. A check on `Split` with an unclosed line would confirm that its words stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of scripted-play commands, refuses a malformed one while it is being built, and
- * turns a line of text into a call. Parse cuts the line into words with Split, looks up the first
+ * turns a line of text into a call. Cut parts the line into words and marks a comment or an unclosed
+ * quote. Parse passes over the comment, refuses the quote, and otherwise looks up the first word
  * with Find and hands the others to ScriptCall::Parse. The constructor's checks are what the later
  * steps lean on: names stay unique across the areas, so the first match in Find is the sole one,
  * and each help text fits on the row PrintHelp gives it.
@@ -22,8 +23,8 @@
             auto refuse = [&](const std::string& why) {
                 throw std::invalid_argument(std::string("script command '") + c.name + "' (" + area.name + "): " + why);
             };
-            // These characters mean something to Split and Parse: blanks part words, quotes are
-            // dropped and a leading # makes the line a comment.
+            // These characters mean something to Cut: blanks part words, quotes are dropped and a
+            // leading # makes the line a comment.
             if (c.name.empty() || c.name.find_first_of(" \t\"#") != std::string::npos)
                 refuse("a name is one word");
             if (!names.insert(c.name).second) refuse("the name is taken");
@@ -73,14 +74,29 @@
     return nullptr;
 }
 
-std::vector<std::string> ScriptRegistry::Split(const std::string& line) {
+namespace {
+
+// The words of a line, and what they no longer tell once their quotes are dropped.
+struct CutLine {
+    std::vector<std::string> words;
+    bool comment;     // a # comes first after the blanks, outside quotes
+    size_t openQuote; // where the quote without a partner stands; npos when all are paired
+};
+
+// Split and Parse both read a line through this loop, so they agree on what a quote does.
+CutLine Cut(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    size_t openQuote = std::string::npos;
     std::vector<std::string> words;
     std::string cur;
     bool quoted = false;
     bool hadQuotes = false; // "" is an empty word, not none
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
         if (ch == '"') {
             quoted = !quoted;
+            openQuote = quoted ? i : std::string::npos;
             hadQuotes = true;
             continue;
         }
@@ -96,15 +112,29 @@
         }
     }
     if (!cur.empty() || hadQuotes) words.push_back(std::move(cur));
-    return words;
+    return {std::move(words), comment, openQuote};
+}
+
+} // namespace
+
+// An unclosed quote runs to the end of the line here; Parse is the one to refuse it.
+std::vector<std::string> ScriptRegistry::Split(const std::string& line) {
+    return Cut(line).words;
 }
 
 bool ScriptRegistry::Parse(const std::string& line, std::optional<ScriptCall>& call, std::string& error) const {
     // A blank line must not leave the caller with the call of an earlier line.
     call.reset();
-    std::vector<std::string> words = Split(line);
-    // Tested after splitting, so a comment may be indented; a # in a later word is ordinary text.
-    if (words.empty() || words[0].starts_with("#")) return true;
+    auto [words, comment, openQuote] = Cut(line);
+    // A comment may be indented and may hold a lone quote, so it is passed over before the quotes
+    // are judged; a # in a later word is ordinary text.
+    if (words.empty() || comment) return true;
+    // Refused before the lookup: an open quote may have drawn the arguments into the name. The
+    // message shows the text and no column, which ${...} expansion may have shifted.
+    if (openQuote != std::string::npos) {
+        error = "unclosed quote at '" + line.substr(openQuote) + "'";
+        return false;
+    }
     const ScriptCommand* command = Find(words[0]);
     if (!command) {
         error = "unknown command '" + words[0] + "' (skycrew --script-help lists them)";
